While a node falls, the collision response animator's pull keeps growing with the time spent falling, so after a long drop the node moves a huge distance per frame. Let a scene set the parameter `max_fall_time`, in whole milliseconds, after which the pull stops growing and the fall keeps a steady speed. Scenes where it is absent, zero or negative must fall as they do today.

In `animateNode`, a falling node has its stored gravity multiplied by `(timeMs - m_fallStartTime) * frameMs`. The first factor is the age of the fall and nothing bounds it, so the per-frame pull grows for as long as `m_falling` stays true. With a stored pull of -0.01 and 16 ms frames, a fall that is 1000 ms old gives a factor of 16000, which is a pull of -160 units in one frame. At 2000 ms it is -320. A scene with deep shafts or high cliffs has no way to ask for a terminal speed; it can only weaken gravity, which also slows the start of every fall.

The natural thing to bound is the age of the fall, not the finished product. If I capped the product or the length of the gravity vector, the limit would be a distance per frame, and the same setting would mean a different speed at another frame rate. With the age capped and `frameMs` left alone, the pull still scales with the frame length, so the speed stays the same at 16 ms and 33 ms frames. It also works for gravity in any direction, and a node with weaker gravity gets a proportionally lower terminal speed from the same setting.

For the setting itself I use the scene manager's parameters. They are already a named attribute list that the manager uses for its own per-frame counters, and one value there covers the falling nodes of a whole scene without widening the animator's interface. The lookup happens only inside the `m_falling` branch, so nodes standing on the ground do not pay for it.

A missing scene manager, a missing parameter list and a missing attribute must all mean no limit. I check `existsAttribute` before reading, because the attribute list answers a missing name with a default of its own. Zero and negative values also mean no limit, and testing the signed value before converting it keeps -1 from becoming a huge unsigned number by accident. The age is still computed by unsigned subtraction before the comparison, so a clock that wraps during a fall is handled as it is now.

With `max_fall_time` at 500, the 1000 ms fall above uses 500 * 16 = 8000, so the pull is -80 instead of -160, and it is still -80 at 2000 ms. A fall that began one 16 ms frame ago keeps its factor of 256 and its pull of -2.56, since 16 is below the limit. A test should pin down both of these, the unchanged growth when the parameter is absent, zero or negative, and a capped fall at two frame lengths, where the pull per millisecond should match.

@@ -17,6 +17,32 @@
 namespace travik::scene
 {
 
+namespace
+{
+
+// Scene parameter: the time in whole milliseconds after which the pull of a fall stops growing.
+// Absent, zero or negative means that it grows for as long as the fall lasts.
+constexpr const char* MaxFallTimeParameter = "max_fall_time";
+
+// The part of a fall's duration that counts for the pull, after the scene's limit.
+std::uint32_t limitFallTime(CSceneManager* sceneManager, std::uint32_t fallMs)
+{
+    const io::IAttributes* parameters = sceneManager != nullptr ? sceneManager->getParameters() : nullptr;
+    if (parameters == nullptr || !parameters->existsAttribute(MaxFallTimeParameter))
+    {
+        return fallMs;
+    }
+    const std::int32_t limitMs = parameters->getInt(MaxFallTimeParameter);
+    if (limitMs <= 0)
+    {
+        return fallMs;
+    }
+    const auto limit = static_cast<std::uint32_t>(limitMs);
+    return fallMs < limit ? fallMs : limit;
+}
+
+} // namespace
+
 CSceneNodeAnimatorCollisionResponse::CSceneNodeAnimatorCollisionResponse(
     CSceneManager* sceneManager, ITriangleSelector* world, ISceneNode* node,
     const core::vector3df& ellipsoidRadius, const core::vector3df& gravity,
@@ -94,8 +120,11 @@
     if (m_falling)
     {
         // The pull grows with the time spent falling (unsigned arithmetic,
-        // wrapping like the clock).
-        gravity *= static_cast<float>((timeMs - m_fallStartTime) * frameMs);
+        // wrapping like the clock), up to the scene's limit if it sets one.
+        // Only the time is limited, not the product with the frame's length,
+        // so the final speed does not depend on the frame rate.
+        const std::uint32_t fallMs = limitFallTime(m_sceneManager, timeMs - m_fallStartTime);
+        gravity *= static_cast<float>(fallMs * frameMs);
     }
 
     if (velocity + gravity != core::vector3df(0.0f, 0.0f, 0.0f))
